When a spawn test fails, its output says too little to find the cause. The position checks made with `fuzzyEquals` report only that a boolean was false, with neither the actual position nor the size of the miss. The opacity, parent and step-count checks print the one compared value and nothing about what the node was doing then. A failure of the position, opacity, parent and step-count checks should also report the node's position, opacity, whether it has a parent and how many actions it still runs. What passes and what fails must stay the same.

The weakest checks here are the three that wrap `getPosition().fuzzyEquals(...)` in `EXPECT_TRUE`. `fuzzyEquals` returns a plain `bool`, so by the time googletest sees the result, both positions are gone. On failure it can print the expression text, "Actual: false" and "Expected: true", but not where the node was. These tests are about several actions moving one node together, so the missing position is exactly what tells me which child went wrong.

The halfway check in the reverse test shows this well. After `step(90)` it expects (30, 30) within 1e-3, because the short move has not begun its way back. Suppose `reverse` started both children at once and the short move were already finished, which would leave the node at (30, 0). Today that prints only a false boolean. With the new check the output says that the node is at (30, 0), that (30, 30) was expected and that it is off by (0, -30). The long move is then clearly right and the short one is too early.

The other checks have a milder form of the same problem. `EXPECT_EQ(stepsUntilIdle(tip.get()), 90)` prints the count it got, and the fixture's `stepsUntilIdle` returns -1 when the target still has actions at the limit. A bare -1 does not say which part of the tip effect is stuck. If the state beside it reads opacity 255 with one action running, the tip is fully shown and has not faded out. If it reads opacity 0 with the parent still set, the removal is the part to look at.

I therefore want one description of a node, used in two ways. `stateOf` returns a `::testing::Message` with the position, the opacity, whether there is a parent, and the number of running actions. It can be streamed after any expectation. `isAt` returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation instead of a bare false. It includes `stateOf` in its failure text, so both kinds of check report the node in the same words.

An alternative is to split each `fuzzyEquals` into two `EXPECT_NEAR` calls, one per axis. That would print the numbers, but it would double the lines and report a single miss as two unrelated failures. Teaching googletest to print `Vec2` would not help either, since the compared value is still a `bool`. `SCOPED_TRACE` does not suit the case, because its message is built when the trace is set up, before the steps that change the node. Keeping the helpers in this file's anonymous namespace leaves the shared fixture alone, and `::testing::Message` needs no further include.

The meaning of the checks must not move. `isAt` decides with the same `fuzzyEquals` call and the caller's tolerance, so 1e-4 stays for the tip effect and 1e-3 for the reverse test. The other expectations keep their operands and gain only a streamed message. A node at exactly (30, 30) passes the halfway check before and after, and nothing is printed.

Two details need care. `getOpacity` returns a `std::uint8_t`, which a stream would write as a character, so `stateOf` casts it to `int`. The moment of evaluation matters as well: googletest evaluates the streamed part only when the expectation has failed, after its operands. For the `stepsUntilIdle` checks the description therefore shows the node after the stepping, which is the state I want to see. The tip can still be described after `RemoveSelf`, because the test goes on reading it through its own pointer there.

I leave `EXPECT_EQ(calls, 1)` as it is, since a wrong callback count is not explained by where the node stands. No new test case is needed, because the helpers speak only on failure and the existing cases already exercise the passing path. To judge the wording, it is enough to change an expected position locally for a moment and read the output. What has to hold afterwards is that the three spawn tests still pass with the same numbers and tolerances.

@@ -9,6 +9,26 @@
 namespace {
 
 using SpawnTest = ActionTest;
+
+// What a failed check tells about a node besides the value it compared: where the
+// node is, how opaque, whether it has a parent and how many actions it still runs.
+::testing::Message stateOf(const Node* node)
+{
+    return ::testing::Message() << "node at (" << node->getPositionX() << ", " << node->getPositionY()
+                                << "), opacity " << static_cast<int>(node->getOpacity())
+                                << (node->getParent() ? ", has a parent, " : ", no parent, ")
+                                << node->getNumberOfRunningActions() << " action(s) running";
+}
+
+// Vec2::fuzzyEquals as a check that tells by how much the node misses the place.
+::testing::AssertionResult isAt(const Node* node, const Vec2& expected, float epsilon)
+{
+    if (node->getPosition().fuzzyEquals(expected, epsilon)) return ::testing::AssertionSuccess();
+    const Vec2 miss = node->getPosition() - expected;
+    return ::testing::AssertionFailure()
+           << stateOf(node) << "; expected (" << expected.x << ", " << expected.y << ") within " << epsilon
+           << ", off by (" << miss.x << ", " << miss.y << ")";
+}
 
 TEST_F(SpawnTest, LastsAsLongAsItsLongestChild)
 {
@@ -22,10 +42,10 @@
     step();
     EXPECT_EQ(calls, 1);
     step(29);
-    EXPECT_EQ(tip->getOpacity(), 255);
-    EXPECT_NEAR(tip->getPositionX(), 30.0f, 1e-3f);
-    EXPECT_EQ(stepsUntilIdle(tip.get()), 30);
-    EXPECT_EQ(tip->getPositionX(), 60.0f);
+    EXPECT_EQ(tip->getOpacity(), 255) << stateOf(tip.get());
+    EXPECT_NEAR(tip->getPositionX(), 30.0f, 1e-3f) << stateOf(tip.get());
+    EXPECT_EQ(stepsUntilIdle(tip.get()), 30) << stateOf(tip.get());
+    EXPECT_EQ(tip->getPositionX(), 60.0f) << stateOf(tip.get());
     EXPECT_EQ(calls, 1);
 }
 
@@ -43,14 +63,14 @@
                          RemoveSelf::create()),
         tip.get());
     step();
-    EXPECT_LT(tip->getOpacity(), 20); // hidden at once, then a frame of fading in
+    EXPECT_LT(tip->getOpacity(), 20) << stateOf(tip.get()); // hidden at once, then a frame of fading in
     step(29);
-    EXPECT_EQ(tip->getOpacity(), 255);
-    EXPECT_EQ(tip->getParent(), layer.get());
-    EXPECT_EQ(stepsUntilIdle(tip.get()), 90); // 2 s in all
-    EXPECT_EQ(tip->getOpacity(), 0);
-    EXPECT_TRUE(tip->getPosition().fuzzyEquals(in + out, 1e-4f));
-    EXPECT_EQ(tip->getParent(), nullptr);
+    EXPECT_EQ(tip->getOpacity(), 255) << stateOf(tip.get());
+    EXPECT_EQ(tip->getParent(), layer.get()) << stateOf(tip.get());
+    EXPECT_EQ(stepsUntilIdle(tip.get()), 90) << stateOf(tip.get()); // 2 s in all
+    EXPECT_EQ(tip->getOpacity(), 0) << stateOf(tip.get());
+    EXPECT_TRUE(isAt(tip.get(), in + out, 1e-4f));
+    EXPECT_EQ(tip->getParent(), nullptr) << stateOf(tip.get());
 }
 
 TEST_F(SpawnTest, ReverseLetsTheShorterChildrenStartLate)
@@ -62,9 +82,9 @@
     EXPECT_DOUBLE_EQ(back->getDuration(), 1.0);
     run(Sequence::create(there, back), node.get());
     step(90); // halfway back: the short move has not begun its way back yet
-    EXPECT_TRUE(node->getPosition().fuzzyEquals({30.0f, 30.0f}, 1e-3f));
+    EXPECT_TRUE(isAt(node.get(), {30.0f, 30.0f}, 1e-3f));
     step(30);
-    EXPECT_TRUE(node->getPosition().fuzzyEquals({0.0f, 0.0f}, 1e-3f));
+    EXPECT_TRUE(isAt(node.get(), {0.0f, 0.0f}, 1e-3f));
 }
 
 } // namespace
